The exchange tests accept closed figures that do not really close, and round trips that add stray points. The HPGL triangle and square should be checked to end where they start, and round trips should check each entity's point count and a closed polyline's repeated point, so such reader or writer errors are caught.

The hand-written HPGL test explains that the triangle's offsets add up to 0,0, so its last point must fall on its first. The check after that comment compares only x. If a reader lost the y part of the last offset, -250,-433, the path would end 433 plotter units too high. At 25 micrometres a unit that is 10825 micrometres, yet pts[3].x would still equal pts[0].x and the check would pass. With y compared under the same 1e-6 allowance, this error fails. The square in the same file also returns to its pen-up position, so I compare pts[4] with pts[0] in both coordinates as well.

The round-trip test has the same weakness in another form. A closed polyline comes back open with its first point repeated, so the copy may have one point more than the original. The present code allows for that with ASSERT_GE and then walks only the original's points. The allowance applies to every entity, though, and the extra point is never looked at. A closed triangle of 3 points that returns with a fourth point at 0,0 passes, and so does an open one of 3 points that returns with 4, because 4 is not less than 3 and the loop stops after index 2.

I prefer to build the expected list of points for each entity: the original's points, plus the first one again when the original is closed. The copy must then have exactly that many points, and the loop compares all of them within format.unit. A closed triangle expects 4 points and the stray fourth one fails on its coordinates, while an open one expects 3 and a copy with 4 fails on the count. Keeping ASSERT_GE and adding a separate check of the last point would be smaller, but it would still let open polylines grow.

The count has to remain an ASSERT, since the loop indexes the copy by the expected size. The repeated point needs no wider tolerance, because it stands for the same original coordinates as the first point and should be rounded in the same way. Segments, circles and arcs are not closed, so they simply have to keep their number of points. The comment saying that the repeated point is left unchecked becomes false and has to change too.

@@ -197,6 +197,10 @@
   // The offsets 500,0 and -250,433 and -250,-433 add up to 0,0, so the last point must fall on the
   // first, decimals included.
   EXPECT_NEAR(all[1].pts[3].x, all[1].pts[0].x, 1e-6); // the relative triangle closes
+  EXPECT_NEAR(all[1].pts[3].y, all[1].pts[0].y, 1e-6);
+  // The square's last pair is the pen-up position again.
+  EXPECT_NEAR(all[0].pts[4].x, all[0].pts[0].x, 1e-6);
+  EXPECT_NEAR(all[0].pts[4].y, all[0].pts[0].y, 1e-6);
   // A plotter unit is 25 micrometres: -200,-100 becomes -5000,-2500, the square's 4000 becomes
   // 100000 and the last path's 6000 becomes 150000.
   ExpectExtents(xt::ExtentsOf(db), -5000, -2500, 100000, 150000, "hand-written HPGL");
@@ -255,13 +259,14 @@
     for (size_t k = 0; k < copy.size(); ++k) {
       EXPECT_EQ(copy[k].h.pen, original[k].h.pen) << format.name << " " << k;
       EXPECT_EQ(copy[k].kind, original[k].kind) << format.name << " " << k;
-      // A closed polyline comes back open with its first point again.
-      ASSERT_GE(copy[k].pts.size(), original[k].pts.size()) << format.name << " " << k;
-      // Walks the original's points only. A closed triangle of 3 points returns with 4, and the
-      // repeated one is left unchecked.
-      for (size_t i = 0; i < original[k].pts.size(); ++i) {
-        EXPECT_NEAR(copy[k].pts[i].x, original[k].pts[i].x, format.unit) << format.name << " " << k;
-        EXPECT_NEAR(copy[k].pts[i].y, original[k].pts[i].y, format.unit) << format.name << " " << k;
+      // A closed polyline comes back open with its first point again, so a closed triangle of 3
+      // points returns with 4. Every other entity keeps its number of points.
+      std::vector<cpoint> expected = original[k].pts;
+      if (original[k].closed) expected.push_back(original[k].pts.front());
+      ASSERT_EQ(copy[k].pts.size(), expected.size()) << format.name << " " << k;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(copy[k].pts[i].x, expected[i].x, format.unit) << format.name << " " << k;
+        EXPECT_NEAR(copy[k].pts[i].y, expected[i].y, format.unit) << format.name << " " << k;
       }
       EXPECT_NEAR(copy[k].r, original[k].r, format.unit) << format.name << " " << k;
     }
